The dispatcher tests cover a reply that breaks off because the peer closes, but not one that arrives in pieces while the connection stays open. A client that gave up on a slow reply, or waited past its limit for a missing rest, would go unnoticed. Please test replies cut before, inside and right after the header, and within the text. If the rest arrives just before three seconds, the command succeeds. If it never arrives, the command times out and the next one works. Also cover a peer that closes right after the header.

The table for DispatcherBadReply already treats a reply that breaks off as a closing peer. ClosedMidReply claims 100 bytes and sends 17, ClosedInTheHeader sends 5 of the 8 header bytes, and ClosedWithoutReply sends nothing. In all three the peer closes, so the client learns at once that nothing more is coming, and the expected code is kDispatchClosed.

The harder situation is a peer that sends part of a reply and then keeps the connection open. The client gets no signal and has only the clock to go by. Two outcomes matter here: the rest arrives in time and the call must succeed, or the rest never arrives and the call must end at its limit. No test checks either outcome for a reply that has already started, so a client that handled only whole replies or whole silence correctly would still pass.

The contract in dispatcher.h is clear enough to test against. The reply must be read within 3000 ms of the platform clock, a slower one gives kDispatchTimedOut, and any failure closes the connection so that the next command opens a new one. I read this as one limit for the whole reply, not one for the header and another for the text. The implementation probably computes a single deadline; if it restarted the limit at the text, the cuts at 8 and 12 bytes are the ones that could expose it.

I considered adding a stalling mode next to peerCloses in BadReply. That table is about replies that fail, though, and half of what I want is a reply that succeeds late. A stall there would also need either three real seconds per case or a virtual clock for the whole suite. A separate suite with its own virtual clock keeps the table simple and costs no real waiting.

The new suite, DispatcherPartialReply, takes the number of bytes sent before the pause as its parameter. The reply carries "wlan0=7\n", which is 8 bytes of text after 8 bytes of header, so 16 in total. Cutting at 0, 5, 8 and 12 covers nothing sent, part of the header, the whole header alone, and the header plus "wlan". Those are the points where a reader that handles header and text separately can go wrong.

Both tests start the same way, so the fixture does that part. It opens the connection, runs getSharedInterface on a second thread, waits until that thread sleeps on the clock, reads the request and sends the first part. Then it advances the clock by 2999 ms and checks that result is still 1, the value that means the call has not returned. Waiting for the sleeper first matters, because the client must have fixed its deadline before the test moves time.

Take the cut at 12 bytes. At present nothing checks what happens to those 12 bytes when the peer stays open; the nearest case is ClosedMidReply, where the close gives kDispatchClosed. With the new suite, the remaining 4 bytes, "0=7\n", go out at 2999 ms in the first test, and the call must return 0 with name "wlan0" and index 7, leaving the connection open. In the second test they are never sent, and one more millisecond must produce kDispatchTimedOut, which is -110, and a closed connection.

The timeout test goes one step further and sends a getFlow over a new connection. This is where a half-read reply could do lasting harm: if the client kept any state from the old exchange, the next command could return the wrong text. The test therefore expects exactly "State: UP\n". I call open before accept, so that a failed reconnect stops the test at an assertion instead of leaving accept waiting on a virtual clock that nobody moves.

Sending a slice of a message needs a small helper, sendPart, which takes the start and the end of the range and hands the bytes to send. It works on pointers from data(), so an empty range at a cut of 0 is fine, just as the empty ClosedWithoutReply reply is. The closing-peer table also lacks the boundary between header and text, so I add ClosedAfterTheHeader, which claims 17 bytes and sends only the 8 header bytes. It must give kDispatchClosed, like its neighbours.

The comments above the table and at the top of the file describe the cases and the peer, so they have to mention the new case and the replies sent in two parts. The existing cases keep their bytes and expected codes. The one ordering risk is a client that has not yet picked up the first part when time moves. That does no harm under a single deadline, because the bytes wait in the socket and the limit still falls at 3000 ms.

@@ -3,8 +3,9 @@
  * against a launched datapath daemon. Every message is an 8-byte header followed by text: a
  * little-endian command, then the little-endian total length. The helpers build and read that
  * framing byte for byte. FakePeer listens where Dispatcher connects, so a server thread can
- * accept, read a request and answer with any bytes, malformed ones included. Timing tests install
- * a virtual clock, so the 50 ms retries and the three-second limits can be stepped exactly.
+ * accept, read a request and answer with any bytes, malformed ones included, at once or in two
+ * parts. Timing tests install a virtual clock, so the 50 ms retries and the three-second limits
+ * can be stepped exactly.
  */
 #include "connection/dispatcher.h"
 
@@ -74,6 +75,13 @@
 {
     // Server threads ignore the result and leave any failure to the client-side assertions.
     return stream.sendAll(bytes.data(), bytes.size(), platform::clock().deadlineAfter(10000)) == SocketResult::Ok;
+}
+
+// Sends the bytes from offset `from` up to, but not including, offset `to`, so that a reply can be
+// cut at any byte and its rest sent later or never.
+bool sendPart(LocalStream& stream, const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return send(stream, std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
 }
 
 // A stand-in dispatcher on a private socket, driven by the test.
@@ -193,8 +201,8 @@
 // OR-ing 1 into the command makes the first byte nonzero, which gives kDispatchRefused. A claimed
 // length under 8, or above kDispatchMaxReply by any amount, gives kDispatchBadReply. A close
 // before the claimed bytes arrive gives kDispatchClosed. ClosedMidReply claims 100 bytes but sends
-// 17 (header plus "State: UP"), ClosedInTheHeader sends 5 of the 8 header bytes, and
-// ClosedWithoutReply sends nothing.
+// 17 (header plus "State: UP"), ClosedAfterTheHeader claims 17 but sends only the 8 header bytes,
+// ClosedInTheHeader sends 5 of those 8, and ClosedWithoutReply sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherBadReply,
     ::testing::Values(
@@ -204,6 +212,7 @@
         BadReply{"OneByteBeyondTheBound", message(kDispatchGetFlow, "", static_cast<uint32_t>(kDispatchMaxReply + 1)),
                  false, kDispatchBadReply},
         BadReply{"ClosedMidReply", message(kDispatchGetFlow, "State: UP", 100), true, kDispatchClosed},
+        BadReply{"ClosedAfterTheHeader", message(kDispatchGetFlow, "", 17), true, kDispatchClosed},
         BadReply{"ClosedInTheHeader", {0, 2, 0x10, 0, 9}, true, kDispatchClosed},
         BadReply{"ClosedWithoutReply", {}, true, kDispatchClosed}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
@@ -323,6 +332,71 @@
     EXPECT_FALSE(dispatcher.isOpen());
 }
 
+// Cuts a 16-byte reply after GetParam() bytes: before the header, inside it, right after it, or in
+// the middle of the text. The peer keeps the connection open.
+class DispatcherPartialReply : public ::testing::TestWithParam<size_t> {
+protected:
+    // Sends a command, answers with the first part only and stops time 1 ms before the limit.
+    void runToTheLastMillisecond()
+    {
+        ASSERT_EQ(dispatcher.open(), 0);
+        peerSide = peer.accept();
+        caller = std::thread([this] { result = dispatcher.getSharedInterface(name, index); });
+        EXPECT_TRUE(clock.waitForSleepers(1));
+        readRequest(peerSide);
+        sendPart(peerSide, reply, 0, GetParam());
+        clock.advance(Millis(2999));
+        EXPECT_EQ(result.load(), 1); // still waiting
+    }
+
+    const std::vector<uint8_t> reply = message(kDispatchGetSharedInterface, "wlan0=7\n");
+    test::VirtualClock clock;
+    test::ScopedClock installed{clock};
+    FakePeer peer;
+    Dispatcher dispatcher{peer.folder.path()};
+    LocalStream peerSide;
+    std::string name;
+    int32_t index = 0;
+    std::atomic<int32_t> result{1};
+    std::thread caller;
+};
+
+TEST_P(DispatcherPartialReply, RestWithinThreeSecondsCompletesTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheLastMillisecond());
+    sendPart(peerSide, reply, GetParam(), reply.size());
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(name, "wlan0");
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(dispatcher.isOpen());
+}
+
+TEST_P(DispatcherPartialReply, MissingRestTimesOutAndTheNextCommandWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheLastMillisecond());
+    clock.advance(Millis(1));
+    caller.join();
+    EXPECT_EQ(result.load(), kDispatchTimedOut);
+    EXPECT_FALSE(dispatcher.isOpen());
+
+    // Nothing of the cut reply may show up in the next one.
+    ASSERT_EQ(dispatcher.open(), 0);
+    LocalStream second = peer.accept();
+    std::thread server([&] {
+        readRequest(second);
+        send(second, message(kDispatchGetFlow, "State: UP\n"));
+    });
+    std::string flow;
+    EXPECT_EQ(dispatcher.getFlow(flow), 0);
+    server.join();
+    EXPECT_EQ(flow, "State: UP\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DispatcherPartialReply, ::testing::Values(size_t{0}, size_t{5}, size_t{8}, size_t{12}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
 TEST(DispatcherSharedInterface, ReplyIsReadUpToTheFirstLineFeed)
 {
     struct Case {
